The field codec tests accept results that the codec's contract forbids. Shown integers are parsed back into numbers before they are compared, so a malformed text such as "-0" can pass as 0. The refusal checks are satisfied by any ConversionError, even one that names no field or the wrong one, although the window relies on that key. Please make the tests compare the shown integer text itself and check which field each refusal names. Also cover refusals below the range for LMDEdit11, LMDTC0 and LMDPQ0, and large negative values for LMDHP0, LMDDB0 and LMDTP4.

The weakness is in the tests, not in the codec. Two kinds of check discard information before they compare, so a codec that breaks its contract in those respects would still pass. The first is the shown integer text, and the second is the field named by a refusal.

shownInt calls shownOfInt, which returns a std::string, and then passes that string to parseInt. The comparison is therefore between two integers, and the text that a user would read is never checked. Any spelling that parseInt reads as the expected number is accepted. shownFloat, two lines further down, already returns the text as it is, so the integer helper is the odd one out.

The case that matters most is zero reached from below. T-cam raw Y 159 lies one below 160, the raw value that stands for 0, and raw 100 showing -30 means that two raw units make one shown unit. The quotient for 159 is therefore -0.5, and truncation towards zero gives a negative zero if it happens in floating point. A codec that printed that value directly could produce "-0".

Under the present lines, such a "-0" goes through parseInt, which most likely returns 0, and the comparison with 0 succeeds. When the text is compared instead, "-0" differs from "0" and the row fails. A correct codec returns "0" for raw 159 and passes both ways. Raw Z -123 has the same property, because it also shows 0 while -125 shows -1.

So I make shownInt return the string and write the expected values of the first table as text. I considered keeping the numeric comparison and adding a separate check for "-0", but that would cover one spelling only. Comparing the text covers a stray sign, padding or a decimal point in the same step, and it matches the way the float table is already written.

The second table in the integer test holds file values, which really are integers, so it must stay numeric. The two tables share the Case struct today and can no longer do so. I give the file values a small struct of their own and call its member file, because a value returned by fileOf is not a shown value. All the expected numbers in that table stay as they are.

The refusal checks use EXPECT_THROW with ConversionError, which looks at the type of the exception and ignores its content. ConversionError carries a key member that names the store field so that the window can show it, and the codec promises to name the field it is given. The class can also be constructed from a message alone, which leaves key empty. An exception built that way would satisfy every refusal check in the present tests.

I therefore want a helper that returns the key of the refusal, so that the test can compare it with the field. If the value is accepted, the helper returns a text that starts with "accepted as" and contains the stored value. That text cannot equal a store key, so the comparison fails and the failure message says what was stored. The alternative is a try block with FAIL inside each loop, but that would be repeated in both tests and read worse. Integer and float fields call different codec functions, so there is one helper for each. An exception of another type is not caught, and it still fails the test.

The refused integer values also lean to one side. LMDEdit11, LMDTC0 and LMDPQ0 are each tried only above their range, so a codec that checked the maximum and forgot the minimum would pass for them. LMDPQ0 gives an exact example. Power is stored as shown + 32817, so -32818 would have to be stored as -1, which lies outside 0..65535. The neighbouring value -32817 is already expected to be stored as 0, so the two together pin the lower edge.

For the two position fields I use -20000, the mirror of the value already refused. For LMDTC0 that would need a file value of -39840, which is below what a signed 16-bit word holds, and the codec probably uses that form here. LMDEdit11 is a camera position, and its range is probably close to symmetric as well, so -20000 should be well outside it. I do not add exact edges for these two, because the surrounding lines do not state them. LMDEdit91, LMDNB0 and LMDQA0 keep the single values they have.

The float checks have a similar gap. LMDHP0, LMDDB0 and LMDTP4 are tried only with large positive values, and only LMDEW0 has a negative one. I add the negative counterparts with the same magnitudes: -1e41 for LMDHP0, -1e4000 for LMDDB0 and -3.5e40 for LMDTP4. LMDHP0 stores -15 as -0.15f, so -1e41 would need -1e39, which is beyond the range of a float32. The existing five values all stay, including 6e40 for LMDEW0.

Both refusal lists have the same shape, a field and a shown value, so they can share one struct placed beside the helpers. Each loop keeps the field and the formatted value in its failure message, as the integer loop does today. The float checks gain that message too, which helps once they run in a loop instead of standing on separate lines. The comment that describes shownInt as parsing the text becomes false and has to change with it. Since the helpers now build strings themselves, the file should include the string header directly.

No program code is involved, so the risk is limited to an expectation that the codec does not meet. The new expectations follow from the truncation rule, the stated power offset and the promise that a ConversionError names its field. If one of them fails, it points to a real departure from that contract and not to a matter of taste in the test. The expected numbers and the values already refused are all kept, so the tests become stricter without giving up any coverage.

@@ -6,37 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
 // Each helper looks up the codec by field name. fileOf and fileFloatOf also hand that name to the
-// codec with the value; shownInt parses the shown text back into an integer.
-long long shownInt(const char* field, long long raw) { return parseInt(codecOf(field).shownOfInt(raw)); }
+// codec with the value. The shown helpers return the text as the codec writes it.
+std::string shownInt(const char* field, long long raw) { return codecOf(field).shownOfInt(raw); }
 long long fileOf(const char* field, long double shown) { return codecOf(field).fileInt(shown, field); }
 std::string shownFloat(const char* field, float raw) { return codecOf(field).shownOfFloat(raw); }
 float fileFloatOf(const char* field, long double shown) { return codecOf(field).fileFloat(shown, field); }
 
+// A shown value that the field's codec must refuse.
+struct Refusal {
+    const char* field;
+    long double shown;
+};
+
+// The store key that the refusal of a shown value names. A value that is not refused gives a text
+// that is no key and tells what would have been stored.
+std::string refusedIntKey(const Refusal& r) {
+    try {
+        return "accepted as " + formatInt(fileOf(r.field, r.shown));
+    } catch (const ConversionError& e) {
+        return e.key;
+    }
+}
+std::string refusedFloatKey(const Refusal& r) {
+    try {
+        return "accepted as " + formatFloat(fileFloatOf(r.field, r.shown));
+    } catch (const ConversionError& e) {
+        return e.key;
+    }
+}
+
 // Raw T-cam Y values 161 and 159 both show 0, and 0 goes back as 160, so the shown value is cut
 // toward zero rather than rounded. Likewise camera X raw -3 shows -1, and Z raws -123 and -125
-// show 0 and -1.
+// show 0 and -1. The shown values are compared as text, so that a "-0" for raw 159 or -123 does
+// not pass as 0.
 TEST(FieldCodec, IntegerFieldsTruncateAndAnglesWrap) {
     struct Case {
         const char* what;
-        long long shown;
-        long long expected;
+        std::string shown;
+        const char* expected;
     };
     const Case cases[] = {
-        {"T-cam raw Y 161", shownInt("LMDTC0", 161), 0},
-        {"T-cam raw Y 159", shownInt("LMDTC0", 159), 0},
-        {"T-cam raw Y 100", shownInt("LMDTC0", 100), -30},
-        {"T-cam raw Z -123", shownInt("LMDTC20", -123), 0},
-        {"T-cam raw Z -125", shownInt("LMDTC20", -125), -1},
-        {"camera raw X -3", shownInt("LMDEdit1", -3), -1},
-        {"camera raw direction 16384", shownInt("LMDEdit31", 16384), 90},
-        {"camera raw pitch -1820", shownInt("LMDEdit41", -1820), -10},
-        {"camera detail raw 3", shownInt("LMDEdit71", 3), 3},
-        {"power raw 0", shownInt("LMDPQ0", 0), -32817},
-        {"power raw 33617", shownInt("LMDPR3", 33617), 800},
+        {"T-cam raw Y 161", shownInt("LMDTC0", 161), "0"},
+        {"T-cam raw Y 159", shownInt("LMDTC0", 159), "0"},
+        {"T-cam raw Y 100", shownInt("LMDTC0", 100), "-30"},
+        {"T-cam raw Z -123", shownInt("LMDTC20", -123), "0"},
+        {"T-cam raw Z -125", shownInt("LMDTC20", -125), "-1"},
+        {"camera raw X -3", shownInt("LMDEdit1", -3), "-1"},
+        {"camera raw direction 16384", shownInt("LMDEdit31", 16384), "90"},
+        {"camera raw pitch -1820", shownInt("LMDEdit41", -1820), "-10"},
+        {"camera detail raw 3", shownInt("LMDEdit71", 3), "3"},
+        {"power raw 0", shownInt("LMDPQ0", 0), "-32817"},
+        {"power raw 33617", shownInt("LMDPR3", 33617), "800"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
 
@@ -44,7 +70,12 @@
     // shows 90 but comes back as 16380. Shown angles past ±180 are wrapped first, so 200 becomes
     // -160 and 3610 becomes 10. Power is stored as shown + 32817, so shown -32817..32718 spans
     // file 0..65535.
-    const Case raws[] = {
+    struct RawCase {
+        const char* what;
+        long long file;
+        long long expected;
+    };
+    const RawCase raws[] = {
         {"direction 90 back", fileOf("LMDEdit31", 90), 16380},
         {"direction 180 stays", fileOf("LMDEdit31", 180), 32760},
         {"direction -180 stays", fileOf("LMDEdit31", -180), -32760},
@@ -58,12 +89,21 @@
         {"power -32817", fileOf("LMDPQ0", -32817), 0},
         {"power 32718", fileOf("LMDPQ0", 32718), 65535},
     };
-    for (const auto& c : raws) EXPECT_EQ(c.shown, c.expected) << c.what;
+    for (const auto& c : raws) EXPECT_EQ(c.file, c.expected) << c.what;
 
-    // Positions and counts no longer wrap: beyond the range is an error.
-    for (auto [field, value] : {std::pair{"LMDEdit11", 20000.0L}, {"LMDTC0", 20000.0L}, {"LMDEdit91", 65537.0L},
-                                {"LMDPQ0", 32719.0L}, {"LMDNB0", 256.0L}, {"LMDQA0", -1.0L}})
-        EXPECT_THROW(fileOf(field, value), ConversionError) << field << " " << formatFloat(value);
+    // Positions and counts no longer wrap: beyond the range is an error that names the field.
+    const Refusal refusals[] = {
+        {"LMDEdit11", 20000.0L},
+        {"LMDEdit11", -20000.0L},
+        {"LMDTC0", 20000.0L},
+        {"LMDTC0", -20000.0L},
+        {"LMDEdit91", 65537.0L},
+        {"LMDPQ0", 32719.0L},
+        {"LMDPQ0", -32818.0L}, // would be file -1
+        {"LMDNB0", 256.0L},
+        {"LMDQA0", -1.0L},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(refusedIntKey(r), r.field) << r.field << " " << formatFloat(r.shown);
 }
 
 // Float fields are scaled and rounded half to even at the shown precision, and each field adds its
@@ -104,12 +144,19 @@
     EXPECT_EQ(shownFloat("LMDEW0", fileFloatOf("LMDEW0", -4.4L)), "-4.4");
     EXPECT_EQ(fileFloatOf("LMDHP0", -15), -0.15f);
 
-    // Values beyond the range are refused, not stored as infinity or rounded away.
-    EXPECT_THROW(fileFloatOf("LMDHP0", 1e41L), ConversionError);
-    EXPECT_THROW(fileFloatOf("LMDEW0", -1e41L), ConversionError);
-    EXPECT_THROW(fileFloatOf("LMDDB0", 1e4000L), ConversionError);
-    EXPECT_THROW(fileFloatOf("LMDTP4", 3.5e40L), ConversionError);
-    EXPECT_THROW(fileFloatOf("LMDEW0", 6e40L), ConversionError);
+    // Values beyond the range are refused with the field named, not stored as infinity or rounded
+    // away.
+    const Refusal refusals[] = {
+        {"LMDHP0", 1e41L},
+        {"LMDHP0", -1e41L},
+        {"LMDEW0", -1e41L},
+        {"LMDEW0", 6e40L},
+        {"LMDDB0", 1e4000L},
+        {"LMDDB0", -1e4000L},
+        {"LMDTP4", 3.5e40L},
+        {"LMDTP4", -3.5e40L},
+    };
+    for (const auto& r : refusals) EXPECT_EQ(refusedFloatKey(r), r.field) << r.field << " " << formatFloat(r.shown);
 }
 
 TEST(FieldCodec, ColourByteOrders) {
